When `restrictedBasedOnView` is set, a segment group follows its items' view restrictions only when the view changes. A group that starts while a restricting view is active leaves the blocked buttons enabled and selects `startingIndex` even if that item is blocked. A new volume also resets the selection to a blocked starting item. Both cases should respect the active view: blocked buttons are disabled from the start, and the lowest permitted item is selected when the starting one is blocked. Such a switch at start should be announced through `onValueChanged`. Groups without the restriction should select as they do now.

The restriction logic sits entirely in `TrackScanViewChanged`. That function sets each button's interactable state from `blackListedViews` and, if the current item is blocked, moves the selection to the lowest permitted index. It runs in response to a view change. `OnStart` assigns `startingIndex` directly, and `TrackActiveChanged` passes `startingIndex` to `SetIndex`. Neither of them consults the active view, so both can select an item that the same class would refuse a moment later.

Take three entries with `startingIndex` 0, where entry 0 is blocked in `SAGITTAL`. The user is in that view with entry 1 selected, and a new volume becomes active. Today `SetIndex(0)` runs, so the highlight and the item's event go to a tab whose button is disabled. With the change, the choice starts from wanted index 0, finds it blocked and returns 1. `SetIndex(1)` then does nothing, because 1 is already the current index. If entry 2 had been selected instead, the group would move to 1 and announce it once.

The start has the same gap plus one more. If `SAGITTAL` is already active when the group starts, today `_currentIndex` becomes 0 and no button is disabled until the next view change. `RenderViewSettings::ActiveView()` is process-wide and outlives its component, so this state can really occur. Calling `TrackScanViewChanged` with the active view, right after the starting index is assigned, disables button 0 and selects 1. It has to come after `SetUpItems`, because that call probably fills in the button handles.

The simplest fix for a new volume would be to keep `SetIndex(startingIndex)` and run the view check afterwards. I reject that because it would announce the blocked item first and the permitted one second, so listeners would react to a selection that should never have happened. The index has to be settled before `SetIndex` is called. I therefore turn the existing loop into a local function, `ApplyView`, which takes the wanted index and returns either that index or its replacement. A view change passes `_currentIndex`, while a new volume passes `startingIndex`, so one rule serves both. A file-local function also leaves the class declaration untouched.

At start I let the switch go through `SetIndex` rather than storing it silently. Code that shows a page for the selected item needs to learn that the item is not the configured one. The consequence is that a group whose starting item is blocked now raises `onValueChanged` during its start step, which it does not do today. When the starting item is permitted, `SetIndex` receives the current value and nothing is raised.

That announcement can also begin an animated slide, and at start the target position is probably read before the first layout. Such a slide would outlast the end-of-frame placement and pull the highlight to a stale position. I stop the component's routines after the view is applied and before the end-of-frame placement is started, so the placement is what counts. This may also drop a placement queued when the group was enabled, but the one started next does the same work with the same index.

A few edge cases need care. The loop dereferences every entry without a check, and it will now run at the start of every restricted group, so I skip empty entries. If every entry is blocked, the wanted index is returned unchanged, so a new volume still resets to `startingIndex` in that case. A group without `restrictedBasedOnView` never calls `ApplyView` and keeps its plain reset. The class description in the header says the index returns to `startingIndex` for each new volume; for restricted groups that now holds only while the active view allows it.

A test should start a restricted group with `SAGITTAL` active and entry 0 blocked, then expect index 1, one announcement and the highlight under item 1 after the end of the frame. A second should raise a new volume from entry 2 and expect a single announcement of 1, with no click event from entry 0. A third should repeat the reset with the restriction off and expect 0. It still has to be checked that `ActiveView()` already holds the new value when its change event is raised.

@@ -2,6 +2,8 @@
  * Keeps one selected index and places a highlight under the matching child of `itemHolder`.
  * Clicks, a new volume and a view that blocks the current item go through SetIndex, whose event
  * reaches the group's own listener; that listener moves the highlight and raises the item's event.
+ * With `restrictedBasedOnView` set, a start or a new volume takes the lowest permitted item when the
+ * active view blocks the one at `startingIndex`.
  * SetWithoutNotify skips this path and places the highlight directly. Buttons are matched to
  * `childEvents` by name but clicks by position, so children and entries must keep the same order.
  */
@@ -43,6 +45,12 @@
         _layoutGroup = itemHolder->sceneObject().GetComponent<Engine::HorizontalLayoutGroup>();
     SetUpItems();
     _currentIndex = startingIndex;
+    // The view may have been chosen before this step, so its restrictions are applied once here. A
+    // blocked starting item is replaced, and the change is announced like any other.
+    TrackScanViewChanged(RenderViewSettings::ActiveView());
+    // A slide begun by that change aims at a place read before the first layout; the placement
+    // below takes over.
+    StopAllRoutines();
     // The lambda reads the index when it runs, so a selection made later in this frame is the one
     // shown.
     StartRoutine(Tools::ExecuteHelper::ExecuteAtEndOfFrame([this] { Transition(_currentIndex); }));
@@ -111,32 +119,47 @@
     RaiseClicked(elementIndex);
 }
 
-void SegmentButtonGroup::TrackActiveChanged(bool newScan) {
-    if (newScan)
-        SetIndex(startingIndex);
-}
-
-void SegmentButtonGroup::TrackScanViewChanged(RenderViewSettings::ScanViews newScanView) {
-    if (!restrictedBasedOnView)
-        return;
-    int allowed = _currentIndex;
-    bool currentAllowed = true;
+namespace {
+
+// Enables the buttons permitted in `newScanView` and disables the others. Returns `wanted` unless its
+// entry is blocked; then the lowest permitted index.
+int ApplyView(const decltype(SegmentButtonGroup::childEvents)& childEvents, int wanted,
+              RenderViewSettings::ScanViews newScanView) {
+    int allowed = wanted;
+    bool wantedAllowed = true;
     // Walking down from the last entry leaves the lowest permitted index in `allowed`. With three
-    // entries, the current one 2 and a view that blocks 0 and 2, entry 1 is chosen. If all are
-    // blocked, `allowed` is still the current index and SetIndex does nothing.
+    // entries, the wanted one 2 and a view that blocks 0 and 2, entry 1 is chosen. If all are
+    // blocked, `allowed` is still the wanted index.
     for (int i = static_cast<int>(childEvents.size()) - 1; i >= 0; --i) {
-        SegmentButtonItemEvent& item = *childEvents[static_cast<std::size_t>(i)];
+        if (!childEvents[static_cast<std::size_t>(i)])
+            continue;
+        SegmentButtonGroup::SegmentButtonItemEvent& item = *childEvents[static_cast<std::size_t>(i)];
         const auto& blocked = item.blackListedViews;
         const bool on = std::find(blocked.begin(), blocked.end(), newScanView) == blocked.end();
         if (item.button)
             item.button->SetInteractable(on);
         if (on)
             allowed = i;
-        if (i == _currentIndex)
-            currentAllowed = on;
-    }
-    if (!currentAllowed)
-        SetIndex(allowed);
+        if (i == wanted)
+            wantedAllowed = on;
+    }
+    return wantedAllowed ? wanted : allowed;
+}
+
+}  // namespace
+
+void SegmentButtonGroup::TrackActiveChanged(bool newScan) {
+    if (!newScan)
+        return;
+    // The replacement is found before SetIndex, so a blocked starting item is never announced first.
+    SetIndex(restrictedBasedOnView
+                 ? ApplyView(childEvents, startingIndex, RenderViewSettings::ActiveView())
+                 : startingIndex);
+}
+
+void SegmentButtonGroup::TrackScanViewChanged(RenderViewSettings::ScanViews newScanView) {
+    if (restrictedBasedOnView)
+        SetIndex(ApplyView(childEvents, _currentIndex, newScanView));
 }
 
 Engine::RectTransform* SegmentButtonGroup::Item(int elementIndex) const {
